The code font test runs the font setup twice and says a second start changes nothing, but it does not check that. Make it fail if the second run alters the substitutes of any font name, text fonts included, and show what changed.

The header promises that running InstallFontSubstitutes again changes nothing, and CodeFontsAreFixedPitch repeats that promise in a comment beside its second call. The test never looks at the state between the two calls, though. Everything it checks comes after both of them, in a loop over kCodeFonts, so it only shows that "Consolas" and "Courier New" are usable at the end. A second call that added to or replaced the substitutes would go unnoticed as long as those two names still drew with a fixed pitch.

Suppose the first call maps "Consolas" to a fixed-pitch family, say Mono A, and the second call appends a proportional family, Sans B. Mono A is still first in the list, so the pitch and width checks would be expected to pass, and the test stays silent. If I take a snapshot after the first call, it holds a line ending in ": Mono A", while the one after the second call ends in ": Mono A, Sans B". The comparison fails and prints both texts. When the second call does nothing, the two snapshots are equal and the remaining checks run as before.

I build the snapshot from QFont::substitutions and QFont::substitutes instead of comparing the families that kCodeFonts draw in. The drawn family can hide a change further down the list, and that array says nothing about the text fonts. Asking Qt for every substituted name also catches a name that gains its first substitute only on the second call. Qt returns those names sorted, so their order cannot cause a false difference, while the order of families within a name is kept because it decides which one is tried first.

On a machine that has all the Windows fonts installed, there may be no substitutes at all. Both snapshots are then empty and equal, which is correct, so I do not require any entry to exist. The snapshot has to be taken between the two calls, and the comparison belongs right after the second, before any font is made. I use EXPECT_EQ so that the fixed-pitch checks still report their own results if the comparison fails. QStringList gets its own include because the helper uses it directly.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Fonts.h"
@@ -15,13 +16,27 @@
 
 const char* const kCodeFonts[] = {"Consolas", "Courier New"};
 
+// Every substituted font name with the families that stand in for it, in the order they are tried,
+// one name to a line.
+QString AllSubstitutes() {
+    QStringList lines;
+    for (const QString& name : QFont::substitutions()) {
+        lines << QString("%1: %2").arg(name, QFont::substitutes(name).join(", "));
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // Code keeps a fixed pitch, so the columns of DDL line up; the font keeps the name it was given,
 // which is what the preferences file gets back.
 TEST(Fonts, CodeFontsAreFixedPitch) {
     InstallFontSubstitutes();
-    InstallFontSubstitutes();  // a second start changes nothing
+    // A second start changes nothing, for the text fonts' names as for the code fonts'.
+    const QString first = AllSubstitutes();
+    InstallFontSubstitutes();
+    EXPECT_EQ(AllSubstitutes().toStdString(), first.toStdString());
+
     for (const char* name : kCodeFonts) {
         SCOPED_TRACE(name);
         const QFont font(name, 10);
